The eyelid fuzz target poses the head only with the fuzzed eyelid fully closed at weight 1. Nothing checks an eyelid that closes part of the way, although eyelid weights are fractions during a blink. Nothing checks either that the eyelid from the fixed valid table still moves its vertices correctly while the other file is fuzzed. Let the first input byte also select a partial closing, and check each eyelid closed on its own. The full closing must still be checked for every input that loads, and first bytes 0 and 1 must keep their meaning. Seed the corpus with partial closings too.

After a load, the target poses the head twice: once with both weights at 0, and once with the fuzzed eyelid at 1. It then compares each vertex with its open position plus its row of the loaded table. That is a sound check, but it covers a single weight and a single eyelid per input. The opening comment gives a meaning only to bit 0 of the first byte, so the fuzzer has no way to ask for any other pose.

The weight matters because 1 is the one nonzero value that hides a missing multiplication. A forward pass that added the whole row whenever the weight was above 0 would pass the present check. So would one that squared the weight, since 1 squared is still 1. Real frames carry the left and right eyelid weights as floats, and a blink probably passes through many values between open and closed.

The second gap is the eyelid that is not fuzzed. Its file holds a fixed valid table, but the only closed pose puts its weight at 0, so its rows never contribute an offset. If the pass took the fixed eyelid's offset from the wrong table, the comparison would not notice. Closing each eyelid in turn covers this, because each pose is compared with the table of the eyelid that is actually closed.

I take the partial weight from bits 1 and 2 of the first byte. The alternative is to run a list of weights on every input, but that multiplies the poses per run, and the choice would not be part of the input. With the two bits the fuzzer can mutate the choice, and a recorded crash reproduces the same weight. Value 0 of those bits stands for weight 1, so first bytes 0 and 1 keep their meaning. Other first bytes that an existing corpus may hold gain a second check if bit 1 or 2 is set, and lose nothing.

The available weights are 1, 0.5, 0.25 and 0.125. The comparison is exact, and I want to keep it that way, because a tolerance would have to cope with offsets anywhere in the float range. Multiplying by a power of two changes only the exponent, so the product is not rounded unless it becomes subnormal. The expected position therefore does not depend on whether the compiler fuses the multiplication with the addition. A weight such as 0.3 would be rounded and could produce false failures on some targets. I also stay within 0 to 1, because I do not want to assume how the pass treats weights outside that range.

The full closing runs for every input that loads, whatever the two bits say. If the selected weight replaced it, an input with a partial weight would lose the check it gets today. So weight 1 is checked first, and the selected weight follows only when it differs from 1. The open pose, the closed pose and the comparison move into one helper, checkClosings, so that both weights go through the same code. An input with a partial weight then costs six poses instead of two, which should be cheap on this small fixture.

Malformed rows need some care. Today a row that does not hold three values is skipped, and so is a vertex whose offset or open position is not finite. I keep both rules. When the fixed eyelid closes, I also skip a vertex whose fuzzed row is not three values long, because I do not want to assume how the pass combines a good row with a malformed one. For the fuzzed eyelid the two row conditions are the same condition, so the present check skips no more vertices than before.

Take the fuzzed right-eyelid row [0.5,-2,4] with first byte 7. Today that vertex is compared once, with the offset (0.5, -2, 4). Under the new lines the same comparison still runs, and bits 1 and 2 hold 3, which selects 0.125, so the vertex must also move by (0.0625, -0.25, 0.5). In both rounds the left eyelid closes as well, and is compared with its own row. With first byte 1 the selected weight is 1, so only the full closing runs, again for each eyelid.

The seeds should start the corpus on the new poses instead of waiting for a mutation of the first byte. withSide gets an optional closing argument that defaults to 0, so the present calls produce the same bytes. Three seeds go at the end of the list: a valid table for each side at 0.5 and 0.25, and a right table at 0.125 that mixes good rows with a short one and a null.

I do not add a pose with both eyelids closed together. The result could then depend on the order in which the pass adds the two offsets, and an exact comparison would turn that order into a requirement. The failure text keeps its present wording and gains the eyelid and the weight, because one input now covers several poses and the report has to say which one failed.

@@ -2,7 +2,8 @@
 // per vertex, read leniently) as the forward pass applies them, and the description's strict
 // eyelid settings.
 //
-// Input: one byte (bit 0: the fuzzed file is the right eyelid's, else the left's), then the JSON.
+// Input: one byte (bit 0: the fuzzed file is the right eyelid's, else the left's; bits 1 and 2: the
+// weight of kClosings the eyelids are checked at besides the full closing), then the JSON.
 // The other eyelid file holds a fixed valid table.
 
 #include "fuzz/fuzz_support.hpp"
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kVertices = 8;
 constexpr std::size_t kTeethRows = 120; // appended by the head after each file's rows
+// How far an eyelid closes, by bits 1 and 2 of the input's first byte. Powers of two: they scale an
+// offset without rounding it (short of subnormal results), so positions can be compared exactly.
+constexpr float kClosings[4] = {1.0f, 0.5f, 0.25f, 0.125f};
 
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,12 +97,36 @@
         fuzz::fail("eyelid settings change through their own encoding: " + encoded);
 }
 
+// Closing either eyelid alone by `weight` moves each vertex by that part of the eyelid's row; the
+// other eyelid, open, adds nothing. `right` tells which table was fuzzed: vertices whose row there
+// is not three numbers are left out.
+void checkClosings(Fixture& f, bool right, float weight) {
+    const auto& fuzzed = right ? f.head.r_eyelid : f.head.l_eyelid;
+    const auto open = f.pose(0, 0);
+    for (const bool closesRight : {false, true}) {
+        const auto& table = closesRight ? f.head.r_eyelid : f.head.l_eyelid;
+        const auto closed = closesRight ? f.pose(0, weight) : f.pose(weight, 0);
+        if (open.size() != kVertices || closed.size() != kVertices) fuzz::fail("the head posed a different number of vertices");
+        for (std::size_t v = 0; v < kVertices && v < table.size() && v < fuzzed.size(); ++v) {
+            const auto& row = table[v];
+            if (row.size() != 3 || fuzzed[v].size() != 3) continue;
+            const simd::float3 offset{row[0], row[1], row[2]};
+            if (!isFinite(offset) || !isFinite(open[v])) continue;
+            const auto expected = open[v] + offset * weight;
+            if (!(closed[v].x == expected.x && closed[v].y == expected.y && closed[v].z == expected.z))
+                fuzz::fail("a closed eyelid does not move its vertex by the file's offset (" +
+                           std::string(closesRight ? "right" : "left") + " eyelid, weight " + std::to_string(weight) + ")");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FuzzBytes> fuzzSeeds() {
     std::vector<FuzzBytes> seeds;
-    auto withSide = [](std::uint8_t side, FuzzBytes json) {
-        json.insert(json.begin(), side);
+    // `closing` is an index into kClosings.
+    auto withSide = [](std::uint8_t side, FuzzBytes json, std::uint8_t closing = 0) {
+        json.insert(json.begin(), std::uint8_t(side | (closing << 1)));
         return json;
     };
     seeds.push_back(withSide(0, firstRows(fuzz::resourceDirectory() / "l_eyelid.json", 16)));
@@ -110,6 +138,10 @@
     seeds.push_back(withSide(0, fuzz::bytesOf(CharacterMeta::Eyelid{true, false, 0.35f, {0.1f, 0.9f}}.encode().dump())));
     seeds.push_back(withSide(1, fuzz::bytesOf(R"({"auto_eyelid_adjustment":false,"enabled":true,"eyelid_threshold":3.4028235e38,"targets":[]})")));
     seeds.push_back(withSide(0, fuzz::bytesOf(R"({"auto_eyelid_adjustment":1,"enabled":null,"eyelid_threshold":"0.5","targets":[1e39]})")));
+    // Eyelids that also close part of the way.
+    seeds.push_back(withSide(0, fuzz::bytesOf(validTable().dump()), 1));
+    seeds.push_back(withSide(1, fuzz::bytesOf(validTable().dump()), 2));
+    seeds.push_back(withSide(1, fuzz::bytesOf(R"([[0.5,-2,4],["0.7",false,3e38],[0.1],null])"), 3));
     return seeds;
 }
 
@@ -135,18 +167,9 @@
     const std::size_t rows = document->is_array() ? document->size() : 0;
     if (table.size() != rows + kTeethRows) fuzz::fail("the eyelid table does not hold one row per element of the file");
 
-    // Closing that eyelid moves each vertex by its row.
-    const auto open = f.pose(0, 0);
-    const auto closed = right ? f.pose(0, 1) : f.pose(1, 0);
-    if (open.size() != kVertices || closed.size() != kVertices) fuzz::fail("the head posed a different number of vertices");
-    for (std::size_t v = 0; v < kVertices && v < table.size(); ++v) {
-        const auto& row = table[v];
-        if (row.size() != 3) continue;
-        const simd::float3 offset{row[0], row[1], row[2]};
-        if (!isFinite(offset) || !isFinite(open[v])) continue;
-        const auto expected = open[v] + offset;
-        if (!(closed[v].x == expected.x && closed[v].y == expected.y && closed[v].z == expected.z))
-            fuzz::fail("a closed eyelid does not move its vertex by the file's offset");
-    }
+    // The full closing always, then the partial one the input asks for.
+    checkClosings(f, right, 1);
+    const float weight = kClosings[(data[0] >> 1) & 3];
+    if (weight != 1) checkClosings(f, right, weight);
     return 0;
 }
